The turn-taking test for CPreviewPictures says the painter's buffer stays untouched while the writer carries on, but it only compares buffer addresses. It would pass if writing one picture spoiled another. Calling Clear() while a picture is being painted is not tested either, although the interface lets either side clear at any time.

The tests should confirm that a picture being painted keeps its contents while newer ones are written, with and without a Clear() in between, and that the next paint shows the newest picture's contents. The two-thread test should also include clearing during a paint. Existing checks must stay as strict.

The turn-taking test makes a promise in its comment that it does not keep. It says that the writer's pictures take turns in the two other buffers and that the painter's buffer stays untouched. What it then checks is that each pointer from BeginWrite differs from painting and from newest, and that two distinct buffers were used. Nothing is ever written into any of those buffers, so "untouched" is inferred from addresses.

Different addresses are not enough. If the exchange asked for too little memory per picture, or handed out blocks that overlap, every comparison in that loop would still hold, while filling one picture would damage the next. The only bytes that get examined are in the two-thread test, where a failure shows up as a count of torn pictures and says little about which step went wrong.

The second gap is Clear(). The interface describes it as callable by the writer or the reader, and it describes BeginRead as keeping the picture from the writer until EndRead. Together these mean that clearing during a paint must take away the newest picture without giving up the painter's hold on its buffer. Neither the turn-taking test nor the two-thread test calls Clear(), so that combination goes unchecked in both.

That combination is also an easy one to get wrong. BeginWrite has to avoid two buffers, the newest and the one being painted, and right after the first picture is taken for painting these are the same buffer. A Clear() that forgets both marks at once looks harmless, yet the next BeginWrite could then return the buffer that is on its way to the screen.

The two-thread test already has a good format for checkable pictures: the number in the first 4 bytes and the low byte of that number everywhere else. I want to reuse it instead of inventing a second one for the single-threaded cases. The format currently lives half in the painter lambda and half in the writer loop, so I move it into small helpers at the top: Publish writes a numbered picture and makes it the newest, NumberOf reads the number, and IsPicture checks a picture to its last byte.

I considered filling the buffers with a plain memset in the turn-taking test and leaving the threaded test alone. That would be shorter, but the file would then have two notions of what a valid picture is. With shared helpers, the deterministic tests and the threaded one agree on it. PictureBytes takes the size from Stride() and Height(), so the tests no longer have to carry a byte count around.

Take the turn-taking test with its 4 by 4 pictures. Stride() is 16, so a picture is 64 bytes. Today the first buffer is published without being filled, five more follow the same way, and the test ends knowing only which addresses came back. With the new lines, picture 1 has the number 1 in its first 4 bytes and the value 1 in the other 60. Pictures 2 to 6 are then written, and after each of them the painter's buffer must still be picture 1. The last read must return the newest buffer, and that buffer must hold picture 6.

In that test the address checks now run after the picture has been published instead of between BeginWrite and EndWrite. They compare the same pointers against the same values, so they are as strict as before. If the writer were given the painter's buffer, the address check would fail and the contents check right after it would fail as well. Since the contents are now dereferenced, I turn the check that painting equals the first buffer into an assertion and also assert that the published buffers are not null, so a broken exchange gives a test failure and not a crash.

The Clear() case deserves a deterministic test of its own. Picture 1 is published and taken for painting. Then, for pictures 2 to 5, Clear() is called before each write, so each BeginWrite happens with no newest picture but with one being painted. Each buffer must differ from the painter's, and picture 1 must stay whole. With a Clear() that also dropped the painter's hold, the very first round would probably hand out the painted buffer again, and both checks would catch it.

The same test follows the paint to its end. After a last Clear() and EndRead(), BeginRead() must return null, because ending a paint must not bring the old picture back. Picture 6 is then published and has to be readable in full, which shows that the exchange still works after being cleared in the middle of a paint. I do not assert which particular buffer any of these pictures gets, since the interface promises only which ones the writer avoids.

In the two-thread test the painter now calls Clear() when paints modulo 8 is 7, so on the 8th, 16th and later such paints. It does so between BeginRead and the contents check, because that is when a lost hold would let the writer overwrite the picture under the painter. Clearing after EndRead would be legal too, but it would not put the held buffer at risk. The check that numbers never go backwards is unaffected: a cleared picture is dropped, and whatever is published next has a higher number.

Clearing has a side effect on that loop. Until now the painter finds a picture on every pass once the first one is out, while from now on BeginRead can return null again after each Clear(). On a single busy core, a painter that spins on null would waste the time the writer needs to produce the next picture. I therefore let it yield when there is nothing to paint. The writer's loop condition stays as it is, so it still goes on past kPictures while fewer than 100 paints have happened, up to its existing limit.

For the torn check, the meaning is the same as before. Picture 300, for example, has the low byte 44, and every byte from the fifth to the last must be 44 both in the present lambda and in IsPicture. The helper also compares the number itself, which matters in the single-threaded tests: pictures 1 and 257 share a low byte, and only the number tells them apart. Publish keeps the present write order, with the body first and the number last.

One limit is deliberate. Publish returns null when BeginWrite does, and the two-thread writer ignores that result, because a fatal assertion there would leave the function with the painter thread still joinable. If no buffer were ever handed out, the painter would never paint, and the final check that paints is above 0 would report it. All of this rests on what the interface promises, so the exchange itself needs no change.

@@ -14,6 +14,36 @@
 namespace {
 
 using testing::CountingHeap;
+
+std::size_t PictureBytes(const CPreviewPictures& pictures) {
+    return static_cast<std::size_t>(pictures.Stride() * pictures.Height());
+}
+
+// Picture i: its number in the first 4 bytes, its low byte in all others.
+std::uint32_t NumberOf(const std::uint8_t* picture) {
+    std::uint32_t number;
+    std::memcpy(&number, picture, sizeof number);
+    return number;
+}
+
+// Whether the buffer holds picture `number`, to the last byte.
+bool IsPicture(const CPreviewPictures& pictures, const std::uint8_t* picture,
+               std::uint32_t number) {
+    const std::uint8_t low = static_cast<std::uint8_t>(number);
+    return NumberOf(picture) == number &&
+           std::all_of(picture + 4, picture + PictureBytes(pictures),
+                       [low](std::uint8_t b) { return b == low; });
+}
+
+// Writes picture `number` and makes it the newest; its buffer, or null.
+const std::uint8_t* Publish(CPreviewPictures& pictures, std::uint32_t number) {
+    std::uint8_t* buffer = pictures.BeginWrite();
+    if (buffer == nullptr) return nullptr;
+    std::memset(buffer + 4, static_cast<std::uint8_t>(number), PictureBytes(pictures) - 4);
+    std::memcpy(buffer, &number, sizeof number);
+    pictures.EndWrite();
+    return buffer;
+}
 
 TEST(PreviewPicturesTest, NothingToPaintUntilAPictureIsComplete) {
     CPreviewPictures pictures;
@@ -38,25 +68,53 @@
 TEST(PreviewPicturesTest, TheWriterNeverGetsThePictureBeingPaintedOrTheNewest) {
     CPreviewPictures pictures;
     ASSERT_TRUE(pictures.Init(4, 4));
-    std::uint8_t* a = pictures.BeginWrite();
-    pictures.EndWrite();
+    const std::uint8_t* a = Publish(pictures, 1);
+    ASSERT_NE(a, nullptr);
     const std::uint8_t* painting = pictures.BeginRead();
-    EXPECT_EQ(painting, a);
+    ASSERT_EQ(painting, a);
     // Many pictures while one is painted: they take turns in the two other
     // buffers, and the painter's stays untouched.
     std::set<const std::uint8_t*> used;
     const std::uint8_t* newest = a;
-    for (int i = 0; i < 5; ++i) {
-        std::uint8_t* b = pictures.BeginWrite();
+    for (std::uint32_t number = 2; number <= 6; ++number) {
+        const std::uint8_t* b = Publish(pictures, number);
+        ASSERT_NE(b, nullptr);
         EXPECT_NE(b, painting);
         EXPECT_NE(b, newest);
         used.insert(b);
-        pictures.EndWrite();
+        EXPECT_TRUE(IsPicture(pictures, painting, 1)) << "after picture " << number;
         newest = b;
     }
     EXPECT_EQ(used.size(), 2u);
     pictures.EndRead();
     EXPECT_EQ(pictures.BeginRead(), newest) << "the next paint shows the newest picture";
+    EXPECT_TRUE(IsPicture(pictures, newest, 6));
+    pictures.EndRead();
+}
+
+TEST(PreviewPicturesTest, ClearLeavesThePictureBeingPaintedAlone) {
+    CPreviewPictures pictures;
+    ASSERT_TRUE(pictures.Init(4, 4));
+    const std::uint8_t* first = Publish(pictures, 1);
+    ASSERT_NE(first, nullptr);
+    const std::uint8_t* painting = pictures.BeginRead();
+    ASSERT_EQ(painting, first);
+    // Each write finds no newest picture, but still one being painted.
+    for (std::uint32_t number = 2; number <= 5; ++number) {
+        pictures.Clear();
+        const std::uint8_t* b = Publish(pictures, number);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, painting);
+        EXPECT_TRUE(IsPicture(pictures, painting, 1)) << "after picture " << number;
+    }
+    pictures.Clear();
+    pictures.EndRead();
+    EXPECT_EQ(pictures.BeginRead(), nullptr) << "the end of a paint brings nothing back";
+
+    const std::uint8_t* next = Publish(pictures, 6);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(pictures.BeginRead(), next);
+    EXPECT_TRUE(IsPicture(pictures, next, 6));
     pictures.EndRead();
 }
 
@@ -84,7 +142,6 @@
     constexpr std::uint32_t kPictures = 20000;
     CPreviewPictures pictures;
     ASSERT_TRUE(pictures.Init(kSide, kSide));
-    const std::size_t bytes = static_cast<std::size_t>(pictures.Stride()) * kSide;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> backwards{0};
@@ -93,14 +150,15 @@
         std::uint32_t last = 0;
         while (!done.load()) {
             const std::uint8_t* picture = pictures.BeginRead();
-            if (picture == nullptr) continue;
-            // Picture i: its number in the first 4 bytes, its low byte in all others.
-            std::uint32_t number;
-            std::memcpy(&number, picture, sizeof number);
-            const std::uint8_t low = static_cast<std::uint8_t>(number);
-            if (!std::all_of(picture + 4, picture + bytes, [low](std::uint8_t b) { return b == low; })) {
-                ++torn;
+            if (picture == nullptr) {
+                std::this_thread::yield();
+                continue;
             }
+            // Every 8th paint clears the newest picture halfway; the one
+            // being painted has to stay whole all the same.
+            if (paints.load() % 8 == 7) pictures.Clear();
+            const std::uint32_t number = NumberOf(picture);
+            if (!IsPicture(pictures, picture, number)) ++torn;
             if (number < last) ++backwards;
             last = number;
             pictures.EndRead();
@@ -111,10 +169,7 @@
     // loaded machine it may not run at all while the first ones are written.
     for (std::uint32_t i = 1; i <= kPictures || (paints.load() < 100 && i < 100 * kPictures);
          ++i) {
-        std::uint8_t* buffer = pictures.BeginWrite();
-        std::memset(buffer + 4, static_cast<std::uint8_t>(i), bytes - 4);
-        std::memcpy(buffer, &i, sizeof i);
-        pictures.EndWrite();
+        Publish(pictures, i);
         if (i > kPictures) std::this_thread::yield();
     }
     done = true;
